In the bitmap decoding benchmark, `main` builds its own test clip inline when no clip is named: the temporary folder, the file name, the progress message and a build-dependent preprocessor branch all sit in the middle of the benchmark's flow. Move that preparation out of `main` so the main flow reads without conditional compilation. Output, error text, clip location and behaviour in builds without the generator must stay the same.

When `clip` is empty, `main` currently does two jobs in one block. It decides that a clip has to be generated, and it also carries out the generation: it composes a folder name from the process id, creates the folder, builds the path to `hd.mp4`, prints a message and calls `MakeClip`. An `#ifdef ZENTROVA_HAVE_TEST_MEDIA` with an `#else` that throws is wrapped around all of this. A reader who wants to follow the benchmark has to work out which half of the block is compiled before reaching the measurement that starts with `best`.

I want the decision to stay in `main` and the work to move into a helper, `MakeHdClip`, in the anonymous namespace. The helper holds both preprocessor branches, so its signature is the same in every build and the call in `main` needs no condition of its own. In a build without the generator the `seconds` parameter has no reader, so I mark it `[[maybe_unused]]` to avoid a compiler warning there.

`main` needs two values back: the clip's path for decoding and the `folder` variable, which the end of `main` probably uses for cleanup. I considered an output parameter for the folder or a small struct with two fields, but both add more than they save. The clip always lies directly inside the folder, so returning the clip's path is enough, and `parent_path()` gives the folder. Making a class that owns the folder and deletes it in its destructor is another option, but that would change when the folder disappears after a failure, and this is meant to be a pure restructuring.

Take a temporary directory of `/tmp`, process id 4242 and `seconds` equal to 10. The present lines set `folder` to `/tmp/zentrova-bench-4242` and `clip` to `/tmp/zentrova-bench-4242/hd.mp4`, before printing "making a 10 s 1920x1080 25 fps H.264 clip...". With the helper, `made` is `/tmp/zentrova-bench-4242/hd.mp4`, `clip` is its string form, and `made.parent_path()` is again `/tmp/zentrova-bench-4242`. If a clip is named on the command line instead, the block is skipped and `folder` stays empty, both now and afterwards. That matters, because a folder derived from a user's own clip must not end up in `folder`.

In a build without the generator, an empty `clip` still raises `std::runtime_error` with "this build has no test-media generator: name a clip", now from inside the helper. If `MakeClip` throws, `folder` is no longer assigned by that point, whereas today it already is. I expect this to make no difference as long as the removal happens only on the success path, which still has to be checked. It is worth compiling both configurations, and a check should pin down that a run without a clip uses `hd.mp4` in the per-process folder and that a named clip leaves `folder` empty.

@@ -69,6 +69,24 @@
   return result;
 }
 
+// Makes the clip for a run without CLIP, `seconds` long, as the one file of a new temporary folder
+// and returns its path; the caller removes the folder. Throws in builds without the test-media
+// generator.
+std::filesystem::path MakeHdClip([[maybe_unused]] double seconds) {
+#ifdef ZENTROVA_HAVE_TEST_MEDIA
+  // The process id in the folder name keeps runs started at the same time apart.
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / fmt::format("zentrova-bench-{}", ::getpid());
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path clip = folder / "hd.mp4";
+  std::printf("making a %.0f s 1920x1080 25 fps H.264 clip...\n", seconds);
+  zentrova::test::MakeClip(clip.string(), zentrova::test::Mp4H264Hd(seconds));
+  return clip;
+#else
+  throw std::runtime_error("this build has no test-media generator: name a clip");
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,16 +113,9 @@
 
     std::filesystem::path folder;
     if (clip.empty()) {
-#ifdef ZENTROVA_HAVE_TEST_MEDIA
-      // The process id in the folder name keeps runs started at the same time apart.
-      folder = std::filesystem::temp_directory_path() / fmt::format("zentrova-bench-{}", ::getpid());
-      std::filesystem::create_directories(folder);
-      clip = (folder / "hd.mp4").string();
-      std::printf("making a %.0f s 1920x1080 25 fps H.264 clip...\n", seconds);
-      zentrova::test::MakeClip(clip, zentrova::test::Mp4H264Hd(seconds));
-#else
-      throw std::runtime_error("this build has no test-media generator: name a clip");
-#endif
+      const std::filesystem::path made = MakeHdClip(seconds);
+      clip = made.string();
+      folder = made.parent_path();
     }
 
     double best = 0;
